When a band is split across columns or pages, an object without text whose stretch mode is smMaxHeight, such as a vertical line between text cells, is treated as indivisible. It is missing beside the text in one part and too long in another, or it runs off the page. Such an object should be divided with the band. While other objects still wait, it reaches the end of the free space, but it does not appear in a part without them. It ends no higher than the last of them, carries any longer remainder on, and no longer pushes other objects down.

DrawSplit collects the band's objects as Piece entries and fills one part after another. A Piece knows only two kinds of object: one with Memo set, which is split line by line, and everything else. For everything else there is a single question in the loop, namely whether the object goes into this part with its full height. That suits a picture, but it does not suit an object whose height exists only because the band is that high.

A TrpStretcheable with smMaxHeight and no text is such an object. The typical case is a vertical line that separates two text cells. By the time the band is split, the line has probably been stretched to the band's full height already. It is therefore the object least likely to fit into the free space, although it is also the one that could be cut at any point without losing content.

The condition for objects without Memo accepts one when takeAll is set, when top + height is at most space plus rpUnitTolerance, or when top is less than space and the height exceeds GetPageHeight() - FooterHeight(). In these cases it is marked Done with its height uncut. Otherwise it is not marked Done there and has to wait for a later part. Both outcomes are wrong for a separator line: it is either missing beside the text or drawn far beyond the column.

Take a free space of 200, a page height of 1000 without a footer, and a text and a line that both start at 0 and are 300 high. At present the line fails every test, since 300 is more than 200 and not more than 1000. The first part shows 200 of text without a line. If the text places 192 of its height there, 108 remains. The second part then holds 108 of text beside a line of 300, so partHeight becomes 300.

With the change, the line is cut to 200 in the first part and keeps a Remaining of 100. In the second part the text is finished with its bottom at 108, so the line becomes 108 high, the larger of 100 and 108, and partHeight is 108. If both objects are 1500 high instead, the present condition places the whole line in the first part, because 1500 exceeds 1000, and it runs off the page. The new code cuts it to 200 there and continues it in the following parts.

I mark these objects with a Filler pointer in Piece and handle them after the loop over the other objects. The order matters. How far a line should reach depends on whether other objects are still waiting, and that is known only once each of them has been tried against the free space. Deciding it inside the loop would make the result depend on the sort order of objects with equal or close tops.

An obvious alternative is to treat the line like a text object and simply cut its own height. That is not enough by itself, because text breaks at line boundaries and its remainder moves down, so the text can end lower than the line's original bottom. The numbers above show it: 100 of line would stand beside 108 of text. Therefore the line reaches space while something else waits, and when it ends, it goes at least as far as the bottom of the other objects in that part.

The opposite alternative is to ignore the line's own height and let it end with the last other object. That would shorten a line which is designed longer than its neighbours, and it would leave a band holding only such lines without a sensible length. So I keep Remaining for fillers as well. If no other object waits and the remainder exceeds the room, the line is cut at space and goes on in the next part.

One case needs care: a part in which no other object fits. If a picture of 300 meets a free space of 50, the part is empty today and the band simply starts in the next column. A line cut to 50 would turn that into a recorded strip with nothing but the line in it. So a filler joins a part only if the part already holds something or nothing else is waiting. Its Remaining is still reduced by the skipped room, but when it ends it still goes at least as far as the bottom of its neighbours.

Two boundaries follow from the existing tolerance handling. A filler whose top is at or beyond space - rpUnitTolerance starts in a later part and is left alone. With takeAll set, there is no room even in an empty column, so the filler is finished in that part with its remaining height or down to the content's bottom, whichever is lower on the page. The computation of a part's bottom is needed twice now, so it becomes a small helper that partHeight uses too.

There are visible consequences beyond the line itself. A part that contains a cut line extends to the end of the free space, even if its other objects stop earlier, so the band's recorded height grows there. Conversely, the last part can become shorter, as in the example. Since fillers skip the branch for indivisible objects, they no longer push the waiting objects below them down. One point remains to be checked: TrpStretcheable is meant for text objects and lines, so a subclass with content of its own outside TrpCustomMemoView would probably not want to be cut this way.

Tests should pin down the example with a free space of 200: line heights of 200 and 108, and a second part of 108. A second test should use the 1500 high line and check that no part exceeds its free space. Further cases are a picture that does not fit at the end of a column, where no part with only the line may be recorded, a band that holds only a long line, and a line with smDontStretch, which must still be placed whole.

@@ -1,5 +1,6 @@
 // Splitting a band across columns and pages: each part holds the objects (and the parts of text
-// objects) that fit into the free space; the rest moves up into the next part.
+// objects) that fit into the free space; the rest moves up into the next part. Objects without
+// text that reach down to the band's bottom (lines between columns) are cut along with the band.
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Piece {
   TrpReportComponent* Object = nullptr;
   TrpCustomMemoView* Memo = nullptr;  // text objects are split line by line
+  TrpStretcheable* Filler = nullptr;  // max-height objects without text are cut anywhere
   Extended Remaining = 0;             // height of what is still to be placed
   bool Done = false;
 };
@@ -42,6 +44,47 @@
     unused = piece.Memo->DrawPart();
   }
   return height - unused;
+}
+
+// The object as one that only fills its band's height, if it is one: it stretches to the band's
+// bottom and has no text that would have to be split line by line.
+TrpStretcheable* asFiller(TrpReportComponent* object) {
+  if (dynamic_cast<TrpCustomMemoView*>(object)) return nullptr;
+  auto* stretcheable = dynamic_cast<TrpStretcheable*>(object);
+  return stretcheable && stretcheable->StretchMode() == smMaxHeight ? stretcheable : nullptr;
+}
+
+// The lowest bottom of the objects of a part; 0 for an empty part.
+Extended bottomOf(const QList<Piece*>& part) {
+  Extended bottom = 0;
+  for (const Piece* piece : part)
+    bottom = std::max(bottom, piece->Object->Top() + piece->Object->Height());
+  return bottom;
+}
+
+// Adds the fillers to a part whose other objects are placed already. While other objects wait, a
+// filler reaches the end of the free space and goes on in the next part; after that it ends with
+// its own height, but not above the bottom of the other objects.
+void takeFillers(QList<Piece>& pieces, QList<Piece*>& part, Extended space, bool takeAll) {
+  const bool contentPlaced = !part.isEmpty();
+  const Extended contentBottom = bottomOf(part);
+  const bool contentWaits = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return !p.Done && !p.Filler;
+  });
+  for (Piece& piece : pieces) {
+    if (piece.Done || !piece.Filler) continue;
+    const Extended top = piece.Filler->Top();
+    if (!takeAll && top >= space - rpUnitTolerance) continue;  // starts in a later part
+    const Extended room = space - top;
+    piece.Done = takeAll || (!contentWaits && piece.Remaining <= room + rpUnitTolerance);
+    const Extended cut =
+        piece.Done ? std::max<Extended>(piece.Remaining, contentBottom - top) : room;
+    piece.Remaining = std::max<Extended>(piece.Remaining - cut, 0);
+    // A part that no other object fits into yet stays empty.
+    if (!contentPlaced && contentWaits) continue;
+    piece.Filler->SetHeight(cut);
+    part << &piece;
+  }
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
       child->SetVisible(false);
       continue;
     }
-    Piece piece{object, dynamic_cast<TrpCustomMemoView*>(object), object->Height()};
+    Piece piece{object, dynamic_cast<TrpCustomMemoView*>(object), asFiller(object),
+                object->Height()};
     if (piece.Memo) {
       piece.Memo->InitPart();
       piece.Memo->FSaveHeight = piece.Memo->Height();
@@ -83,6 +127,7 @@
       TrpReportComponent& object = *piece.Object;
       const Extended top = object.Top();
       const Extended height = heightOf(piece);
+      if (piece.Filler) continue;  // follows the other objects, once they are placed
       if (!piece.Memo) {
         if (takeAll || top + height <= space + rpUnitTolerance ||
             (top < space && height > GetPageHeight() - FooterHeight())) {
@@ -117,10 +162,9 @@
       part << &piece;
     }
 
+    takeFillers(pieces, part, space, takeAll);
     waiting = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.Done; });
-    Extended partHeight = 0;
-    for (const Piece* piece : part)
-      partHeight = std::max(partHeight, piece->Object->Top() + piece->Object->Height());
+    const Extended partHeight = bottomOf(part);
     if (!part.isEmpty()) {
       if (waiting == 0) {
         for (Piece* piece : part) {
